Support a solve without a flow limit in BNDSET, selected by a flow-limit factor `a` of 0. Today the ratio unknowns then get an infinite upper bound, and a stripping factor that sits on its upper bound leaves that bound where it is, so the solver can stay held there. The first stage has the same problem when `ft` is 0. We want finite bounds for the ratio unknowns that still include their starting values, and upper stripping-factor bounds that keep widening to a sensible magnitude. Results for a positive `a` and `ft` must not change.

BNDSET prepares bounds for the solver at the start of every outside iteration, and its header comment promises that a stripping factor sitting on one of its bounds widens that bound for the next iteration. The code keeps this promise for an upper bound only when there is a positive flow limit. Stage 1 tests `a * ft > 0.0` before it raises `shi(1)`, and the other stages test `a > 0.0` before they raise `shi(j)`. Those tests protect the divisions `1.0 / (a * ft)` and `1.0 / a`, but they also skip the widening itself. The lower bounds have no such gap: `std::max(0.5 * slo(j), a)` still halves `slo(j)` when `a` is 0.

The ratio unknowns have no protection at all. Their upper bound is `-std::log(a)`, which is positive infinity for `a` equal to 0. The largest move per solver iteration is probably taken from the width of the range, so it is probably infinite too, and then the step limit restrains nothing. The guards in the stripping-factor steps show that a zero `a` is anticipated, so the sensible meaning is that no flow limit applies. The driver passes word 27 of its record as `a` and the total feed as `ft`. Whether any run sets that word to 0 today still has to be checked.

I put the upper-bound rule into one small function, `raised`, which takes the current bound and the product that limits it. With a positive product it returns exactly the present expression, the smaller of 1.5 times the bound and the reciprocal of the product. Otherwise it multiplies by 1.5 as long as the bound is below 1e20. That threshold mirrors the 1e-20 below which the code stops halving a lower bound. Substituting a tiny positive number for `a` at the top of the routine would be shorter, but it would also alter every other use of `a` and turn "no limit" into an arbitrary limit.

For the ratio unknowns, `ratio_top` keeps `-std::log(a)` when `a` is positive. Without a limit it uses `-kLnTiny`, which is 23.0259 and corresponds to a ratio of about 1e10. The first stage already uses `kLnTiny` as its default lower bound, so this adds no new scale. The function takes the larger of that value and `x(k)`, because a fixed top could otherwise fall below the starting value. I do not extend this to a positive `a`, since there the bound expresses a real limit and the results have to stay as they are.

Take stage 2 with `a` equal to 0, `shi(2)` equal to 4 and `x(2)` equal to ln 4, about 1.386. At present `upper(2)` is 1.386 and `shi(2)` stays 4, so the next iteration may start from the same bound. With the change `upper(2)` is still 1.386 in this call, but `shi(2)` becomes 6, whose logarithm is about 1.792. With `a` equal to 0.2 both versions give 5, because 1 / 0.2 is smaller than 6. For a ratio unknown at 0.7 with `a` equal to 0, the upper bound changes from infinity to 23.0259.

Two edge cases follow from testing for a positive product. When `ft` is 0 and `a` is positive, stage 1 now widens its upper bound, because the reciprocal no longer gives a usable limit, while the other stages keep their limit of `1.0 / a`. A negative `a` is also treated as no limit, where the logarithm gives NaN today. The signature stays the same, so callers need no change.

A test should pin down the widening from 4 to 6 with `a` equal to 0, for stage 1 and for a later stage, and stage 1 again with only `ft` equal to 0. It should check that a bound of 2e20 stays put when there is no limit, and that a ratio unknown starting at 30 gets an upper bound of 30. Cases with a positive `a`, including one where the reciprocal is the smaller value, should confirm the existing results.

@@ -2,6 +2,11 @@
 // the start of every outside iteration. The bounds follow the stripping-factor bounds of BNDSQ;
 // a stripping factor that sits on one of them widens it for the next outside iteration, so that
 // the solver is never held at a bound that only the start put there.
+//
+// A flow-limit factor a of 0 stands for a solve without a flow limit. The upper stripping-factor
+// bounds then widen until they reach 1e20, and the ratio unknowns get the range 0 to -ln 1e-10,
+// or to their starting value where that is larger, so that their bounds stay finite. The first
+// stage's upper bound, which a Ft limits, widens in the same way when Ft is 0.
 //
 // In:  N, NSTG, the count of ratio unknowns nR, the flow-limit factor a (UU_KDXRC7 word 27), the
 //      flow scale Ft, the flow scale used when x was packed, x, the stripping-factor bounds.
@@ -19,8 +24,24 @@
 
 constexpr Real kLnTiny = -23.0259;  // ln 1e-10
 constexpr Real kAt = 1e-10;         // x counts as on a bound this close to it
+constexpr Real kWidest = 1e20;      // without a flow limit, an upper bound this large is left alone
 
 bool at(Real x, Real bound) { return std::abs(x - bound) <= kAt; }
+
+// The upper stripping-factor bound s widened for the next outside iteration: half as large again,
+// but at most 1 / limit. Without a limit (0 or less) it widens as long as it is below kWidest,
+// the counterpart of the 1e-20 from which on a lower bound is no longer halved.
+Real raised(Real s, Real limit) {
+  if (limit > 0.0) return std::min(1.5 * s, 1.0 / limit);
+  return s < kWidest ? 1.5 * s : s;
+}
+
+// The upper bound of a ratio unknown that starts at x: -ln a, or without a flow limit the
+// opposite of the first stage's default lower bound, widened to hold x.
+Real ratio_top(Real x, Real a) {
+  if (a > 0.0) return -std::log(a);
+  return std::max(-kLnTiny, x);
+}
 
 }  // namespace
 
@@ -33,19 +54,20 @@
   const Real lnu1 = std::log(shi(1));
   lower(1) = std::min(kLnTiny, x(1));
   upper(1) = std::max(lnu1, x(1));
-  if (at(x(1), lnu1) && a * ft > 0.0) shi(1) = std::min(1.5 * shi(1), 1.0 / (a * ft));
+  if (at(x(1), lnu1)) shi(1) = raised(shi(1), a * ft);
   // Step 3.
   for (Int j = 2; j <= nstg; ++j) {
     const Real lnl = std::log(slo(j)), lnu = std::log(shi(j));
     lower(j) = std::min(lnl, x(j));
     upper(j) = std::max(lnu, x(j));
     if (at(x(j), lnl) && slo(j) > 1e-20) slo(j) = std::max(0.5 * slo(j), a);
-    if (at(x(j), lnu) && a > 0.0) shi(j) = std::min(1.5 * shi(j), 1.0 / a);
+    if (at(x(j), lnu)) shi(j) = raised(shi(j), a);
   }
-  // Step 4: ln of a ratio (L + W) / L, never below 0.
+  // Step 4: ln of a ratio (L + W) / L, never below 0; its upper bound is finite without a flow
+  // limit too.
   for (Int k = nstg + 1; k <= nstg + nratio; ++k) {
     lower(k) = 0.0;
-    upper(k) = -std::log(a);
+    upper(k) = ratio_top(x(k), a);
   }
   // Step 5: the scaled manipulated variables share one range, widened by the values outside it.
   const Real r = fref > 0.0 ? ft / fref : 1.0;
